The door video test checks filed event clips only by name and by whether they open. A clip that opens but holds no picture, starts on a picture that cannot be decoded by itself, or shows the wrong event would pass. The test should also confirm that the motion clip and the doorbell clip each start with a decodable picture from the moment their name claims, because these files serve as evidence.

At its end the test has two clip names, at least one of which ends in -R.hgd, and it calls open on each file with a single ClipReader. That proves that the file is accepted as a clip, but the test itself never asks for a packet. The name comes from the event type and the content comes from the stream, so the two can disagree without any of these checks noticing.

The packets already carry what is needed to tell the events apart. PacketHeader has di_levels, where bit 0 is input 1, and it has the motion windows, where index 0 is window 1. The simulated server sets both from the test, and the panel probably learns of the doorbell and the motion from the same packets. I therefore compare the first packet of each clip with its name. For the -R clip bit 0 must be 1, and for the other clip it must be 0, because the bell is rung only after the motion clip has been filed. The motion clip must also show window 1 as triggered. Both clips must start with an mp4v key frame, since StreamRecorder records from a key picture on.

I look at the first packet and not at all of them. It belongs to the start of the recording, while the input or the motion that caused it is still on, so the expectation does not depend on how long a clip runs. A scan would give packet counts and times, but a count would tie the test to the recording length, and neither value says which event was filmed. Comparing pixels would depend on the encoder and would say no more about the event.

Take a file named -R.hgd whose first packet has di_levels 0. Today open returns true and the test passes. With the new check, 0 is compared with 1 and the test fails. A proper doorbell clip gives 1 against 1, and a proper motion clip gives 0 against 0. A clip with a valid header and no packet also fails, because next_packet returns nothing for it, provided that open accepts such a file in the first place.

Reading the packet goes into a small fixture member beside event_clips, which keeps the check on open together with its error text. It reports a failure itself and returns an empty optional, so the loop can move on and still examine the other clip, as it does today. A SCOPED_TRACE with the clip name shows which file a failed comparison belongs to. No new include is needed, because clip_reader.h declares ClipPacket and brings in the clip format and optional. I still have to check that the event clip is filed with its packets as they were received, which is what the recorder's description suggests.

@@ -111,6 +111,20 @@
         return QDir(dir.filePath(u"event"_s)).entryList(QDir::Files);
     }
 
+    // The packet a filed clip starts with. A clip that does not open or holds no packet fails the
+    // test here and gives nothing, so that the caller can go on with the next clip.
+    std::optional<ClipPacket> first_packet(const QString &clip) const
+    {
+        ClipReader reader;
+        if (!reader.open(dir.filePath(u"event/"_s + clip))) {
+            ADD_FAILURE() << reader.error().toStdString();
+            return std::nullopt;
+        }
+        std::optional<ClipPacket> packet = reader.next_packet();
+        EXPECT_TRUE(packet.has_value()) << "no packet in the clip";
+        return packet;
+    }
+
     QTemporaryDir dir;
     FakeClock clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))};
     ScopedClock scoped_clock{clock};
@@ -183,9 +197,22 @@
     ASSERT_EQ(clips.size(), 2) << clips.join(u' ').toStdString();
     // Both ends of the list are tried because its order follows the file names.
     EXPECT_TRUE(clips.last().endsWith(u"-R.hgd"_s) || clips.first().endsWith(u"-R.hgd"_s));
-    ClipReader reader;
-    for (const QString &clip : clips)
-        EXPECT_TRUE(reader.open(dir.filePath(u"event/"_s + clip))) << reader.error().toStdString();
+    // Each clip must start with a picture that decodes by itself and shows the event in its name.
+    for (const QString &clip : clips) {
+        SCOPED_TRACE(clip.toStdString());
+        const std::optional<ClipPacket> first = first_packet(clip);
+        if (!first.has_value())
+            continue; // first_packet() has reported it
+        EXPECT_TRUE(first->header.codec == "mp4v");
+        EXPECT_TRUE(first->header.key());
+        // Bit 0 is input 1, the doorbell. It was still low while the motion clip was recorded.
+        const bool rung = clip.endsWith(u"-R.hgd"_s);
+        EXPECT_EQ(first->header.di_levels & 1, rung ? 1 : 0);
+        if (!rung) {
+            const std::optional<MotionWindow> &window = first->header.motion[0];
+            EXPECT_TRUE(window.has_value() && window->triggered);
+        }
+    }
 }
 
 } // namespace
